The view input tests are hard to read when they fail. The log of a tool's mouse calls, tracking ends and modifiers is compared as bare tuples and pairs, so the output is something like (1, 25, 35, 0), and the reader has to recall which place means what. The tests that loop over ways of losing the capture and over system cursors don't reliably say which case failed, or give it only as a number. Failure text should name the phase, the flags, the modifiers and the loop case in words. What the tests check must stay the same.

The log of a fake tool keeps three records whose meaning lies only in the order of their values. A mouse call is a `std::tuple` of four ints, and an end of tracking and a modifier state are each a `std::pair` of two bools. The comments above the members explain the order, but that explanation stays in the source. It does not travel with the failure text, which is what somebody reads first when a check breaks.

GoogleTest prints a tuple or a pair as its values in parentheses. Suppose the release at (25, 35) arrived with button state 1 instead of 0. The present check would print (1, 25, 35, 1) against (1, 25, 35, 0). Nothing there says that the first 1 is a phase and the last one a button state. With a type that prints itself, the same failure reads "follow at (25, 35), button state 1" against "follow at (25, 35), button state 0", and the cause is plain.

The modifiers are worse, because six pairs come out in one line. If the Ctrl of the first release stuck through the second gesture, the present output would be (true, false) followed by five times (false, true), and the reader would have to remember that Shift comes first. In words it is Shift followed by five times Ctrl, where the expected list ends in three times "no modifiers". That is exactly the fault the second gesture is there to reveal.

So I give each record a small struct with named fields, an `operator==` and a `PrintTo`. GoogleTest finds `PrintTo` through argument-dependent lookup, also for the elements of a vector, so the whole-list comparisons of `log.ends` and `log.modifiers` profit without extra work. Declaring both functions as friends inside the struct keeps everything about one record in one place.

I could instead keep the tuples and append a message with `<<` to each check. That would repeat the explanation at every use, and it could describe only what was expected, since the actual values would still print as numbers. Splitting each comparison into one check per field would name the fields, but it would turn one statement about a call into four. It also does not suit the comparisons of whole lists, which pin down the number of entries as well as their contents.

The phases get named constants with the values 0, 1 and 2, which are the values the `ViewTool` interface documents. I keep them as ints and do not make an enum, because `HandleMouse` receives an int and the fake must record whatever it is given. If the view ever passed another value, the printer says "unknown phase" with the number rather than hiding it behind a wrong name.

Recording stays as faithful as before. The fake still logs the phase, the point and the state, then the modifiers, and only then decides whether to throw. The throw condition keeps its meaning: the phase is the follow phase and the state is 0. Only the literal 1 gives way to its name, and the comment there now speaks of start and end calls to match.

One detail of the language matters for the fake. The new structs are aggregates, and `emplace_back` with separate arguments constructs an aggregate only from C++20 on. The project's headers rely on C++17 features, and I do not want to raise the requirement for a test. `push_back` with a braced list works in both, so the three recording calls take that form. For the same reason I write the comparison operators out by hand and do not default them.

Another detail concerns the check macros. The preprocessor does not treat braces as protection for commas, so a `MouseCall` with four braced values has to stand in its own parentheses inside `EXPECT_EQ`. The named ends avoid that problem, because a vector holding one constant has no comma in it.

For the ends of tracking I name the two combinations the tests expect: a normal end with both flags false, and an aborted end with both flags true. The left-drag test and the throwing-tool test then state their expectation in one word each. The printer still shows both flags separately, so a mixed result such as cancelled but not aborted would be reported as what it is and not forced into one of the two names.

The lost-capture loop has a related weakness. Three of its checks append `loss`, which is a `QEvent::Type` and streams as a plain number. The assertion that a tool exists and the check that the capture is gone do not append it at all, so a failure there does not tell whether the ungrab or the deactivation was at work. A `SCOPED_TRACE` at the top of the loop body, with the event's name, covers all the checks of the round at once, and the three suffixes become unnecessary.

The cursor loop checks `row.shape` without any hint of the row, and a `Qt::CursorShape` also prints as a number. Giving each row a name and tracing it tells the reader which system cursor came out wrong. I prefer this to parameterised tests for both loops. The lost-capture loop clears the log in place between its rounds and deliberately runs both in one fixture, and the cursor test relies on its last row leaving a blank cursor for the reset that follows.

No expectation changes its value. The first mouse call is still a start at (20, 30) with state 1, the last two are still a follow at (25, 35) with state 0 and an end with zeros, and the lists of ends and modifiers hold the same flags in the same order. The key log remains a vector of ints, since each entry there is a single code and has no order of fields to confuse.

The new printers write to a `std::ostream`, so I include `<ostream>` directly rather than count on GoogleTest to bring it in. These tests need no further test of their own. What deserves a look in review is that every field takes part in each `operator==`, because a forgotten field would silently weaken the checks. With four fields in one struct and two in each of the others, that is quickly confirmed.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <ostream>
 
 #include "core/CVException.h"
 #include "core/CoreClasses.h"
@@ -18,17 +20,88 @@
 
 namespace {
 
+// The phases of HandleMouse: a gesture starts, follows the pointer and ends.
+constexpr int kPhaseStart = 0;
+constexpr int kPhaseFollow = 1;
+constexpr int kPhaseEnd = 2;
+
+// One HandleMouse call. Like the two structs after it, it prints itself in words, so that a failed
+// check can be read without knowing the order of the fields.
+struct MouseCall {
+    int phase;
+    int x;
+    int y;
+    // In the tests' left drags 1 at the press and 0 from the release on.
+    int state;
+
+    friend bool operator==(const MouseCall& a, const MouseCall& b) {
+        return a.phase == b.phase && a.x == b.x && a.y == b.y && a.state == b.state;
+    }
+    friend void PrintTo(const MouseCall& call, std::ostream* os) {
+        switch (call.phase) {
+            case kPhaseStart:
+                *os << "start";
+                break;
+            case kPhaseFollow:
+                *os << "follow";
+                break;
+            case kPhaseEnd:
+                *os << "end";
+                break;
+            default:
+                *os << "unknown phase " << call.phase;
+                break;
+        }
+        *os << " at (" << call.x << ", " << call.y << "), button state " << call.state;
+    }
+};
+
+// One EndTracking call.
+struct TrackingEnd {
+    bool cancelled;
+    bool aborted;
+
+    friend bool operator==(const TrackingEnd& a, const TrackingEnd& b) {
+        return a.cancelled == b.cancelled && a.aborted == b.aborted;
+    }
+    friend void PrintTo(const TrackingEnd& end, std::ostream* os) {
+        *os << (end.cancelled ? "cancelled" : "not cancelled") << " and "
+            << (end.aborted ? "aborted" : "not aborted");
+    }
+};
+
+// After a normal release, and after the tool has thrown.
+constexpr TrackingEnd kNormalEnd{false, false};
+constexpr TrackingEnd kAbortedEnd{true, true};
+
+// The modifier keys held at one mouse call.
+struct HeldModifiers {
+    bool shift;
+    bool ctrl;
+
+    friend bool operator==(const HeldModifiers& a, const HeldModifiers& b) {
+        return a.shift == b.shift && a.ctrl == b.ctrl;
+    }
+    friend void PrintTo(const HeldModifiers& held, std::ostream* os) {
+        if (held.shift) {
+            *os << (held.ctrl ? "Shift+Ctrl" : "Shift");
+        } else {
+            *os << (held.ctrl ? "Ctrl" : "no modifiers");
+        }
+    }
+};
+
+constexpr HeldModifiers kNoModifiers{false, false};
+constexpr HeldModifiers kShiftHeld{true, false};
+constexpr HeldModifiers kCtrlHeld{false, true};
+
 // What happened to the tools of one test.
 struct ToolLog {
-    // Phase 0 starts a gesture, 1 follows the pointer and 2 ends it. In the tests' left drags the
-    // state is 1 at the press and 0 from the release on.
-    std::vector<std::tuple<int, int, int, int>> mouse;  // phase, x, y, button state
-    // Cancelled and aborted, in the order EndTracking gets them: both false after a normal
-    // release, both true after the tool has thrown.
-    std::vector<std::pair<bool, bool>> ends;
+    std::vector<MouseCall> mouse;
+    std::vector<TrackingEnd> ends;
     std::vector<int> keys;
     // Shift and Ctrl as the window reported them at each mouse call.
-    std::vector<std::pair<bool, bool>> modifiers;
+    std::vector<HeldModifiers> modifiers;
     int commits = 0;
     // Counted apart from commits, because Commit deletes the tool and raises both, while a tool
     // dropped without a commit raises only this one.
@@ -42,15 +115,15 @@
     FakeTool(ToolLog& log, const ViewHost& host) : log_(log), host_(host) {}
     ~FakeTool() override { ++log_.destroyed; }
     void HandleMouse(int phase, ScreenPoint p, int state) override {
-        log_.mouse.emplace_back(phase, p.x, p.y, state);
-        log_.modifiers.emplace_back(host_.IsShiftDown(), host_.IsCtrlDown());
-        // Throws after logging, so the failing call still shows up in the log. The phase 0 and
-        // phase 2 calls never throw.
-        if (throwOnMove && phase == 1 && state == 0) throw CVException(1928);
+        log_.mouse.push_back({phase, p.x, p.y, state});
+        log_.modifiers.push_back({host_.IsShiftDown(), host_.IsCtrlDown()});
+        // Throws after logging, so the failing call still shows up in the log. The start and end
+        // calls never throw.
+        if (throwOnMove && phase == kPhaseFollow && state == 0) throw CVException(1928);
     }
     // Done once the button that started it is up.
     bool IsTrackingFinished(bool buttonDown, int /*clicks*/) override { return !buttonDown; }
-    void EndTracking(bool cancelled, bool aborted) override { log_.ends.emplace_back(cancelled, aborted); }
+    void EndTracking(bool cancelled, bool aborted) override { log_.ends.push_back({cancelled, aborted}); }
     // Logs each key but claims only Escape, so a test can see that a key reached the tool even
     // when the tool did not use it.
     bool HandleKey(int key) override {
@@ -122,35 +195,41 @@
     // Only a lower bound, since the checks below look at the first call and the last two; further
     // moves in between do no harm.
     ASSERT_GE(log.mouse.size(), 4u);
-    EXPECT_EQ(log.mouse.front(), std::make_tuple(0, 20, 30, 1));
-    // The release itself arrives as a last phase 1 call at the release point with state 0,
-    // followed by the phase 2 call, which carries zeros instead of a position.
-    EXPECT_EQ(log.mouse[log.mouse.size() - 2], std::make_tuple(1, 25, 35, 0));
-    EXPECT_EQ(log.mouse.back(), std::make_tuple(2, 0, 0, 0));
-    EXPECT_EQ(log.ends, (std::vector<std::pair<bool, bool>>{{false, false}}));
+    EXPECT_EQ(log.mouse.front(), (MouseCall{kPhaseStart, 20, 30, 1}));
+    // The release itself arrives as a last follow call at the release point with state 0,
+    // followed by the end call, which carries zeros instead of a position.
+    EXPECT_EQ(log.mouse[log.mouse.size() - 2], (MouseCall{kPhaseFollow, 25, 35, 0}));
+    EXPECT_EQ(log.mouse.back(), (MouseCall{kPhaseEnd, 0, 0, 0}));
+    EXPECT_EQ(log.ends, std::vector<TrackingEnd>{kNormalEnd});
     EXPECT_EQ(log.commits, 1);
     EXPECT_EQ(view().GetTrackingTool(), nullptr);
     EXPECT_FALSE(widget().HasCapture());
 }
 
 TEST_F(ViewInputTest, ALostCaptureCommitsTheToolOnce) {
-    for (QEvent::Type loss : {QEvent::UngrabMouse, QEvent::WindowDeactivate}) {
+    const struct {
+        const char* name;
+        QEvent::Type type;
+    } losses[] = {{"UngrabMouse", QEvent::UngrabMouse}, {"WindowDeactivate", QEvent::WindowDeactivate}};
+    for (const auto& loss : losses) {
+        // Names the event in the failure text of all the checks of its round.
+        SCOPED_TRACE(loss.name);
         // Assigning clears the log in place, so the factory's reference to it stays good and the
         // counts of the second round start from zero.
         log = ToolLog();
         QTest::mousePress(&widget(), Qt::LeftButton, {}, QPoint(20, 30));
         ASSERT_NE(view().GetTrackingTool(), nullptr);
-        QEvent event(loss);
+        QEvent event(loss.type);
         // sendEvent delivers before it returns, so the event can live on the stack and the result
         // can be checked at once.
         QApplication::sendEvent(&widget(), &event);
-        EXPECT_EQ(log.commits, 1) << loss;
+        EXPECT_EQ(log.commits, 1);
         EXPECT_FALSE(widget().HasCapture());
         // The button coming up later finds no tool.
         QTest::mouseRelease(&widget(), Qt::LeftButton, {}, QPoint(20, 30));
-        EXPECT_EQ(log.commits, 1) << loss;
+        EXPECT_EQ(log.commits, 1);
         // Exactly one destruction shows that the tool's own delete in Commit was the only one.
-        EXPECT_EQ(log.destroyed, 1) << loss;
+        EXPECT_EQ(log.destroyed, 1);
     }
 }
 
@@ -184,7 +263,7 @@
     ASSERT_NE(view().GetTrackingTool(), nullptr);
     QTest::mouseMove(&widget(), QPoint(30, 30));
 
-    EXPECT_EQ(log.ends, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_EQ(log.ends, std::vector<TrackingEnd>{kAbortedEnd});
     EXPECT_EQ(log.destroyed, 1);
     // Destroyed once but never committed: the tool did not delete itself, its holder did.
     EXPECT_EQ(log.commits, 0);
@@ -204,19 +283,22 @@
     QTest::mousePress(&widget(), Qt::LeftButton, {}, QPoint(20, 30));
     QTest::mouseRelease(&widget(), Qt::LeftButton, {}, QPoint(20, 30));
     // Press, release and end of each gesture: the end has the release's.
-    const std::vector<std::pair<bool, bool>> expected = {{true, false},  {false, true}, {false, true},
-                                                         {false, false}, {false, false}, {false, false}};
+    const std::vector<HeldModifiers> expected = {kShiftHeld,   kCtrlHeld,    kCtrlHeld,
+                                                 kNoModifiers, kNoModifiers, kNoModifiers};
     EXPECT_EQ(log.modifiers, expected);
 }
 
 TEST_F(ViewInputTest, SystemCursorsShowAsTheToolkitsShapes) {
     const struct {
+        const char* name;
         SystemCursor kind;
         Qt::CursorShape shape;
-    } rows[] = {{SystemCursor::SizeAll, Qt::SizeAllCursor},
-                {SystemCursor::SizeNorthSouth, Qt::SizeVerCursor},
-                {SystemCursor::Blank, Qt::BlankCursor}};
+    } rows[] = {{"SizeAll", SystemCursor::SizeAll, Qt::SizeAllCursor},
+                {"SizeNorthSouth", SystemCursor::SizeNorthSouth, Qt::SizeVerCursor},
+                {"Blank", SystemCursor::Blank, Qt::BlankCursor}};
     for (const auto& row : rows) {
+        // The shapes print as numbers, so the failure text names the row.
+        SCOPED_TRACE(row.name);
         view().SetSystemCursor(row.kind, true);
         EXPECT_EQ(widget().cursor().shape(), row.shape);
     }
